AVI, MPEG and WMV output cannot be set up for high-definition video. The largest frame size on offer is 1280 x 720, no frame rate goes above 30 fps, and the video bit rates are chosen for smaller pictures. AC-3 sound in an MPEG file also stops at 320 kbps, although DVD offers 448 kbps.

Offer 1440 x 1080, 1600 x 900 and 1920 x 1080, the rates 50, 59.94 and 60 fps, higher video bit rates for these three formats, and 384, 448 and 640 kbps for AC-3 in MPEG. Existing choices must keep their positions. RealMedia and the disc formats stay unchanged.

The settings pages list whatever the lookup functions return, so a choice that is missing from a table cannot be made at all. For AVI, MPEG and WMV, `FrameSizes` has no case of its own and returns `kGeneralSizes`, whose last row is 1280 x 720. `kGeneralRates` and `kMpegRates` both end at 30 fps. Someone with a 1920 x 1080 source at 50 fps can only scale it down and drop half of the frames, or rely on the Original Size row for the dimensions and still lose the frame rate.

The bit rates belong to the same need. A larger picture at twice the frame rate needs more data, so offering 1920 x 1080 at 60 fps without raising the ceiling of the bit-rate lists would only produce bad-looking files. On the audio side there is an odd mismatch: `kDvdAc3BitRates` goes up to 448000, while AC-3 in an MPEG file gets `kGeneralAudioBitRates`, which stops at 320000. Multichannel AC-3 commonly uses 384 or 448 kbps, so I include that as part of the same feature.

The main constraint is that selections are indices. `OutputFormat.cpp` clamps the selected codec index against the table size and passes it back into these lookups, and the other selections are probably held as indices too. If I inserted 1920 x 1080 in the middle of a table, every index behind it would silently mean something else. New rows therefore have to go behind the present ones, even where a sorted list would look nicer.

The simplest approach would be to append the new rows directly to the general tables. That reaches too far, because `kGeneralRates` is also what `FrameRates` returns for RealMedia, and the general tables are the fallback for a disc codec index without a rule and for an unknown kind. RealMedia would then gain 60 fps although nobody wants it there. The general tables should stay as they are, and only the three formats concerned should see more.

Writing out second, longer copies of the tables would solve that, but then the same rows would exist twice and the leading parts could drift apart. Instead I join tables at compile time. A small constexpr template, `Append`, takes a base array and an extra array and returns a `std::array` with the base rows first. Index stability then follows from the construction and does not depend on somebody copying rows carefully.

The joined tables are constexpr objects at namespace scope, just like the plain arrays. They have static storage duration, so a span over one of them remains valid for the whole process and callers may keep it. A `std::array` with constant elements converts implicitly to `std::span<const Row>`, so the return statements keep their present form and no signature changes.

To decide which formats take part, I add `IsHdFormat`, which is true for `kFormatAVI`, `kFormatMPEG` and `kFormatWMV` only. Three lookups need the same answer, so one predicate is better than three lists of cases. It sits in the unnamed namespace because nothing outside has to know about it.

For frame sizes, take kind AVI with codec 1. Today `FrameSizes` returns 17 rows, from `{0, 0}` at index 0 to `{1280, 720}` at index 16. With the joined table it returns 20 rows: indices 0 to 16 are identical, and 17, 18 and 19 are 1440 x 1080, 1600 x 900 and 1920 x 1080. Index 0 still means the input's own size, because the base table supplies it.

For frame rates, WMV gets 8 rows today, ending with `{30, 1}` at index 7. Afterwards it has 11, with `{50, 1}`, `{60000, 1001}` and `{60, 1}` at indices 8 to 10. The middle one is a num/den pair like 30000/1001, and 60000/1001 is 59.94 at two decimals. MPEG needs its own joined table because its base list is shorter. The three extra rates suit it as well, since MPEG-1 and MPEG-2 define frame rate codes for exactly these values.

In `VideoBitRates` the MJPEG test has to stay ahead of the new format check. AVI satisfies `IsHdFormat` too, so in the other order MJPEG would receive the ordinary list, and its stored index 6 would point at a different rate. MJPEG compresses each frame independently and needs far more data at the same size, so its extra rates run up to 60000000, while the other codecs get 12000000 to 25000000. All of these values fit easily in an `int`.

`AudioBitRates` gets one more rule: MPEG with the AC-3 row returns the general audio list followed by 384000, 448000 and 640000. Today MPEG with audio codec 1 gives 14 rates ending at 320000; afterwards it gives 17, and 448000 is at index 15. With codec 0, MPEG still gets the 14 general rates, because these higher values are meant for AC-3 and not for the mp2 encoder.

This new rule, like the MJPEG one, depends on the position of a row in a codec table. A comment alone is weak protection, because a reordered table would still compile and quietly attach AC-3 rates to another codec. I name the two positions `kAviMjpegRow` and `kMpegAc3Row` and check with `static_assert` that the encoder names there are `mjpeg` and `ac3`. A `std::wstring_view` comparison is constexpr, so this costs nothing at run time.

One behaviour at the edge deserves attention. An index just past the old end of a list, such as size index 17 for AVI, now selects a real row. Such a value could only come from a damaged or foreign setting, and how `OutputFormat` treats an out-of-range size index still has to be checked, but the result is a valid size in any case. The code that builds the encoder's arguments should need no change, since it receives the same row types as before.

A test should pin down that, for AVI, MPEG and WMV, the old rows come first and unchanged, and that the new rows follow in the stated order. It should check that AVI codec 2 gets the MJPEG list and not the ordinary one, and that only audio codec 1 of MPEG reaches 640000. It should also confirm that RealMedia still ends at 30 fps and that a DVD codec index of 2 still gets the general sizes ending at 1280 x 720.

@@ -8,8 +8,31 @@
  */
 #include "formats/FormatTables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace formattables {
 namespace {
+
+// The formats that offer high-definition output. RealMedia keeps its small sizes, and the disc
+// formats are bound to their TV standard.
+constexpr bool IsHdFormat(int kind) {
+    return kind == kFormatAVI || kind == kFormatMPEG || kind == kFormatWMV;
+}
+
+// Joins two tables at compile time, the rows of `base` first. An index into `base` therefore picks
+// the same row in the joined table, so a selection held as an index keeps its meaning.
+template <typename Row, std::size_t BaseCount, std::size_t ExtraCount>
+constexpr std::array<Row, BaseCount + ExtraCount> Append(const Row (&base)[BaseCount],
+                                                         const Row (&extra)[ExtraCount]) {
+    std::array<Row, BaseCount + ExtraCount> rows{};
+    for (std::size_t i = 0; i < BaseCount; ++i)
+        rows[i] = base[i];
+    for (std::size_t i = 0; i < ExtraCount; ++i)
+        rows[BaseCount + i] = extra[i];
+    return rows;
+}
 
 // Row index 2 (MJPEG) is the index VideoBitRates tests for AVI to pick the MJPEG bit rates. Only
 // the first two rows carry a fourcc tag.
@@ -53,12 +76,37 @@
 constexpr int kGeneralAudioBitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
                                          112000, 128000, 160000, 192000, 224000, 256000, 320000};
 
+// The video bit rates for high-definition output follow the standard ones. MJPEG compresses each
+// frame on its own and needs far more data at the same size, so its rates go higher.
+constexpr int kExtraMjpegBitRates[] = {5000000, 10000000, 20000000, 40000000, 60000000};
+constexpr int kExtraHdBitRates[] = {12000000, 16000000, 20000000, 25000000};
+constexpr auto kHdMjpegBitRates = Append(kMjpegBitRates, kExtraMjpegBitRates);
+constexpr auto kHdBitRates = Append(kGeneralBitRates, kExtraHdBitRates);
+
+// AC-3 in an MPEG file goes beyond the general audio rates, which leaves room for multichannel
+// sound.
+constexpr int kExtraAc3BitRates[] = {384000, 448000, 640000};
+constexpr auto kMpegAc3BitRates = Append(kGeneralAudioBitRates, kExtraAc3BitRates);
+
+// The codec rows that VideoBitRates and AudioBitRates test for. The build stops if one of them
+// moves inside its codec table.
+constexpr int kAviMjpegRow = 2;
+constexpr int kMpegAc3Row = 1;
+static_assert(std::wstring_view(kAviCodecs[kAviMjpegRow].encoderName) == L"mjpeg");
+static_assert(std::wstring_view(kMpegAudio[kMpegAc3Row].encoderName) == L"ac3");
+
 // Rates are num/den pairs, so 30000/1001 is shown as "29.97 fps" and 24000/1001 as "23.98 fps".
 constexpr FrameRateRow kMpegRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
 constexpr FrameRateRow kNtscRates[] = {{30000, 1001}};
 constexpr FrameRateRow kPalRates[] = {{25, 1}};
 constexpr FrameRateRow kGeneralRates[] = {{10, 1}, {15, 1}, {20, 1},       {24000, 1001},
                                           {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+
+// The rates above 30 fps for high-definition output; 60000/1001 is shown as "59.94 fps". MPEG-1
+// and MPEG-2 define a frame rate code for each of the three, so MPEG gets them as well.
+constexpr FrameRateRow kExtraHdRates[] = {{50, 1}, {60000, 1001}, {60, 1}};
+constexpr auto kHdMpegRates = Append(kMpegRates, kExtraHdRates);
+constexpr auto kHdRates = Append(kGeneralRates, kExtraHdRates);
 
 // The leading {0, 0} row in every size table makes index 0 mean the input's own size ("Original
 // Size").
@@ -74,6 +122,11 @@
                                           {720, 576},  {800, 400}, {800, 600}, {960, 640}, {1024, 600},
                                           {1024, 768}, {1280, 720}};
 
+// The sizes above 1280 x 720, only for the formats that IsHdFormat names. This table has no {0, 0}
+// row of its own; the joined table takes it from kGeneralSizes.
+constexpr FrameSizeRow kExtraHdSizes[] = {{1440, 1080}, {1600, 900}, {1920, 1080}};
+constexpr auto kHdSizes = Append(kGeneralSizes, kExtraHdSizes);
+
 } // namespace
 
 // An unknown kind gives an empty span, which GetEncodingParameters checks before indexing any row.
@@ -118,11 +171,14 @@
     }
 }
 
-// The MJPEG case is tested before the switch. Every other AVI codec, and all MPEG and WMV codecs,
-// fall to the general table.
+// The MJPEG case is tested first, because AVI is a high-definition format too. Every other AVI
+// codec, and all MPEG and WMV codecs, get the general rates followed by the high-definition ones.
+// An unknown kind falls to the general table.
 std::span<const int> VideoBitRates(int kind, int videoCodec) {
-    if (kind == kFormatAVI && videoCodec == 2)
-        return kMjpegBitRates;
+    if (kind == kFormatAVI && videoCodec == kAviMjpegRow)
+        return kHdMjpegBitRates;
+    if (IsHdFormat(kind))
+        return kHdBitRates;
     switch (kind) {
     case kFormatRM:
         return kRmBitRates;
@@ -138,8 +194,11 @@
 }
 
 // For DVD, audio codec 0 is ac3 in kDvdAudio and gets 224/448 kbps; any other index gets the
-// single mp2 rate.
+// single mp2 rate. For MPEG, ac3 gets the general rates followed by the higher ac3 rates, and mp2
+// stays with the general rates.
 std::span<const int> AudioBitRates(int kind, int audioCodec) {
+    if (kind == kFormatMPEG && audioCodec == kMpegAc3Row)
+        return kMpegAc3BitRates;
     if (kind == kFormatDVD)
         return audioCodec == 0 ? std::span<const int>(kDvdAc3BitRates)
                                : std::span<const int>(kMp2DiscBitRates);
@@ -148,11 +207,15 @@
     return kGeneralAudioBitRates;
 }
 
-// MPEG ignores the codec index. For disc kinds, codec 0 means NTSC (29.97 fps) and 1 or 2 means
-// PAL (25 fps), so a SECAM VCD gets 25 fps. Any other index falls through to the general rates.
+// MPEG, AVI and WMV ignore the codec index and offer up to 60 fps; MPEG is tested first because it
+// has a shorter list of its own. For disc kinds, codec 0 means NTSC (29.97 fps) and 1 or 2 means
+// PAL (25 fps), so a SECAM VCD gets 25 fps. Any other disc index falls through to the general
+// rates, which RealMedia gets too.
 std::span<const FrameRateRow> FrameRates(int kind, int videoCodec) {
     if (kind == kFormatMPEG)
-        return kMpegRates;
+        return kHdMpegRates;
+    if (IsHdFormat(kind))
+        return kHdRates;
     if (IsDiscFormat(kind)) {
         if (videoCodec == 0)
             return kNtscRates;
@@ -162,9 +225,12 @@
     return kGeneralRates;
 }
 
+// AVI, MPEG and WMV get the general sizes followed by the high-definition ones, whatever the codec.
 // A disc codec index with no rule leaves the switch through break and gets the general sizes; for
 // example DVD index 2.
 std::span<const FrameSizeRow> FrameSizes(int kind, int videoCodec) {
+    if (IsHdFormat(kind))
+        return kHdSizes;
     switch (kind) {
     case kFormatRM:
         return kRmSizes;
